The checkout sheet view tests leave two outcomes unproven. When the back-end refuses the confirmed write of the card, room charge, coupon or voucher sheet, no case shows what the cashier gets. The refusals tested on those sheets come from a lookup, a room refresh or a missing amount. Most cancelled sheets are also checked just for having closed, so one that reported success would pass.

Please cover a refused write on those four sheets: the message shows, and the sheet stays open, filled in and ready to confirm again. Every cancelled sheet should be checked for returning no value. A mistake here would mislead the cashier about money.

These tests record a sheet's outcome in m_result, which is an optional inside an optional. The outer one says that the sheet has closed, and the inner one holds what the showXxx function returned. Most of the places that tap "sheetCancel" stop at QTRY_VERIFY(m_result), which asks about the outer one alone. The comment at the end of lostTwice() admits this: it says that the returned value is not checked.

That matters because true is the value that stands for an accepted write. Suppose a charge sheet wrongly finished with true when the cashier cancelled it. m_result would then hold an inner optional containing true, the outer optional would be engaged, and QTRY_VERIFY(m_result) would pass. With a further QVERIFY(!*m_result), the same outcome fails, because the inner optional is not empty. A correct cancel leaves the inner optional empty and passes both checks.

couponSheet() already makes that second check, with a comment on why it tests for emptiness rather than for false. The dialog service is documented to complete with none when a dialog is closed without a choice, and the room charge function promises true once the room was charged and none otherwise. Expecting an empty value after a cancel therefore asks nothing new of the program, and it can be asked wherever these tests cancel a sheet.

I put the three steps into one helper, cancelSheet(), and use it at each cancel. Repeating the extra QVERIFY at every place would also work, but the weaker form spread precisely because each test spelt out its own ending. The explanation of the inner optional moves into the helper, and the comment on m_result, which names couponSheet() as the place of the empty case, becomes general.

The second gap is the refused write. The pictures called "card-refused", "room-charge-refused", "coupon-refused" and "voucher-refused" suggest that it is covered, but the lines before them say otherwise. The card case empties the amount and gets "积分卡需填写核销金额", the room case fails a refresh, and the voucher case refuses a lookup with "券码已核销". The coupon case ends with the confirm disabled, so no redemption is sent there either.

A refused write is a different situation from all of these. The sheet is complete, the confirm was enabled, and the back-end has given a clear no. It also differs from a lost answer, after which the program reads the order again and draws a notice. After a refusal nothing is in doubt, so the cashier should see the reason and still have the filled-in sheet, without any notice about an unknown outcome.

I considered covering accepted writes on these sheets instead. That would mean scripting the body of each successful answer, and what the repositories expect in those bodies still has to be checked. A refusal needs just an envelope with code 1 and a message, so it can be scripted without assuming any fields. It is also the answer that a cashier has to act on.

The new test, refusedWrites(), opens the four sheets in turn and hands each one to refusedOnce(). That helper notes the confirm's caption, queues the refusal, taps the confirm and waits for the bar to show the message. It then checks that m_result is still empty, that no lost-answer text is shown, and that the caption returns with the confirm enabled. The caption is a useful witness, because a sheet that dropped its picked card or its preview would go back to a caption such as "请先选卡".

Take the room charge with room_31 picked and 5 entered. The present room test ends on a list that failed to refresh, so a charge sheet that closed or forgot the room after a refused charge would go unnoticed. In the new test the back-end answers "该房间已停止挂账", and the bar must show exactly that. A sheet that closed would fail QVERIFY(!m_result), and one that forgot the room would fail the comparison with the caption noted before the tap.

The helper also checks that exactly one POST reached the path. The fake back-end counts requests by method and full path, so the voucher's lookup is not mistaken for its redemption. Each sheet writes to its own path and is refused once in this test, which is why the expected count is 1 for each of them. A write repeated after a refusal could charge somebody for something that the cashier was told had failed.

Two details of the wait need care. The snack bar is one object for the whole run, so its text may outlive the bar that showed it. I therefore require showing() together with the matching text. The lost-answer item may be absent or may be present with empty text, and both mean that there is no notice, so the check accepts either.

The picture is taken while the bar is visible, since the message is the point of that picture. The bar is then hidden before checkLayout() runs, so that the layout check judges the sheet's controls rather than the bar's. The pictures end in "-write-refused", because the names ending in "-refused" are already used and a second picture under the same name would overwrite the first.

For the card sheet I use a card charged by count rather than by amount. It needs no amount field, so the test also pins that a count card can be confirmed without one. The voucher is one that asks for no table, with the current order closed first, so its confirm is enabled as soon as the lookup succeeds. The points and room service sheets are left out of refusedWrites(), because their own tests already refuse the write.

Between the blocks m_result is reset, otherwise the outcome of the previous sheet would make QVERIFY(!m_result) fail at once. The order is adopted again before each sheet that works on one, so a block does not depend on what the block before it left on the workbench. The refusals are harmless to the other cases, since each test starts on a fresh rig.

@@ -84,8 +84,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<PosRig> m_rig;
     // The outer optional is empty while the sheet is open. Once it has closed, the inner one holds
-    // what the showXxx function returned: true after an accepted write, empty after the cancel in
-    // couponSheet().
+    // what the showXxx function returned: true after an accepted write, empty after a cancel.
     std::optional<std::optional<bool>> m_result;
     QString m_sizeTag;
 
@@ -211,10 +210,46 @@
         // sheet must not offer the same charge again.
         QVERIFY(!item("sheetConfirm")->isEnabled());
         shoot(picture + "-lost-unread");
+        cancelSheet();
+    }
+    // Cancels the open sheet and checks that it returned nothing. The caller has to reset m_result
+    // before it opens another sheet.
+    void cancelSheet()
+    {
         tap("sheetCancel");
-        // Waits only for the sheet to close; the value it returned is not checked. The caller has
-        // to reset m_result before it opens another sheet.
         QTRY_VERIFY(m_result);
+        // Tests the inner optional for being empty, not for holding false: a cancelled sheet
+        // returns no value.
+        QVERIFY(!*m_result);
+    }
+    // Confirms the open sheet with the write to path refused by the back-end: the cashier reads
+    // the reason and the sheet stays as it was filled in, ready for another try. A picture is
+    // taken with the reason showing, then the sheet is cancelled.
+    void refusedOnce(const QString &path, const QString &said, const QString &picture)
+    {
+        // The caption falls back to "请先…" when the sheet loses its pick or its preview, so the
+        // same caption afterwards shows that they were kept.
+        const QString caption = textOf("sheetConfirm");
+        m_rig->backend.enqueue("POST", path, FakeAnswer::envelope(1, said));
+        tap("sheetConfirm");
+        // The bar lives for the whole run and may keep the text of one put away, so it has to be
+        // showing too.
+        SnackBarService *bar = SnackBarService::instance();
+        QTRY_VERIFY(bar->showing() && bar->text() == said);
+        QTRY_VERIFY(!m_rig->pos->busy());
+        // Refused is refused: the write is not sent again behind the cashier's back.
+        QCOMPARE(m_rig->backend.count("POST", path), 1);
+        QVERIFY(!m_result);
+        // The back-end has answered, so nothing is said about a lost answer.
+        QQuickItem *notice = shown("lostAnswerNotice");
+        QVERIFY(!notice || notice->property("text").toString().isEmpty());
+        QTRY_COMPARE(textOf("sheetConfirm"), caption);
+        QTRY_VERIFY(item("sheetConfirm")->isEnabled());
+        shoot(picture + "-write-refused");
+        // Put away first, so that the layout check judges the sheet alone.
+        bar->hide();
+        checkLayout();
+        cancelSheet();
     }
     // The model of the sheet opened last, or null if it is of another type. A sheet must already
     // be open, since last() may not be called on an empty list; callers wait for one of its items
@@ -366,11 +401,7 @@
         QTRY_VERIFY(shown("couponNote"));
         QVERIFY(!item("sheetConfirm")->isEnabled());
         shoot("coupon-refused");
-        tap("sheetCancel");
-        QTRY_VERIFY(m_result);
-        // Tests the inner optional for being empty, not for holding false: a cancelled sheet
-        // returns no value.
-        QVERIFY(!*m_result);
+        cancelSheet();
     }
 
     void cardSheet()
@@ -418,8 +449,7 @@
         tap("sheetConfirm");
         QTRY_COMPARE(SnackBarService::instance()->text(), QStringLiteral("积分卡需填写核销金额"));
         shoot("card-refused");
-        tap("sheetCancel");
-        QTRY_VERIFY(m_result);
+        cancelSheet();
     }
 
     void roomChargeSheet()
@@ -467,8 +497,7 @@
         QTRY_VERIFY(shown("roomsEmpty"));
         QTRY_COMPARE(SnackBarService::instance()->text(), QStringLiteral("酒店系统暂不可用"));
         shoot("room-charge-refused");
-        tap("sheetCancel");
-        QTRY_VERIFY(m_result);
+        cancelSheet();
     }
 
     void voucherSheet()
@@ -519,8 +548,7 @@
         QTRY_COMPARE(SnackBarService::instance()->text(), QStringLiteral("券码已核销"));
         QTRY_VERIFY(shown("voucherNote"));
         shoot("voucher-refused");
-        tap("sheetCancel");
-        QTRY_VERIFY(m_result);
+        cancelSheet();
     }
 
     // Each charge sheet after a write whose answer was lost: drawn from the order as read again
@@ -619,8 +647,72 @@
             SnackBarService::instance()->hide();
             checkLayout();
             shoot("voucher-lost");
-            tap("sheetCancel");
-            QTRY_VERIFY(m_result);
+            cancelSheet();
+        }
+    }
+
+    // The card, room charge, coupon and voucher sheets after the back-end refused the write itself,
+    // not a lookup before it. The points and room service sheets have this in their own tests.
+    void refusedWrites()
+    {
+        {
+            auto running = card(current());
+            QVERIFY(item("cardPhone"));
+            openModel<CardChargeSheetModel>()->setPhoneText("13800138001");
+            // A card charged by count, which is confirmed without an amount.
+            m_rig->backend.enqueue(
+                "GET", kCardUsers,
+                FakeAnswer::ok(QJsonObject{{"user_name", "张伟"},
+                                           {"phone", "13800138001"},
+                                           {"cards", QJsonArray{QJsonObject{{"id", 2},
+                                                                            {"card_name", "午餐次卡"},
+                                                                            {"card_type", "times"},
+                                                                            {"remaining", 8}}}}}));
+            tap("cardSearch");
+            tap("card_2");
+            QTRY_COMPARE(textOf("sheetConfirm"), "确认核销");
+            QVERIFY(!shown("cardAmount"));
+            refusedOnce(order(40, "/card_charge"), QStringLiteral("该卡已冻结"), "card");
+        }
+        m_result.reset();
+        adoptOpened();
+        {
+            m_rig->backend.enqueue("GET", kRooms, FakeAnswer::ok(rooms()));
+            auto running = roomCharge(current());
+            QTRY_VERIFY(shown("room_31"));
+            tap("room_31");
+            openModel<RoomChargeSheetModel>()->setAmountText("5");
+            refusedOnce(order(40, "/room_charge"), QStringLiteral("该房间已停止挂账"), "room-charge");
+        }
+        m_result.reset();
+        adoptOpened();
+        {
+            auto running = coupon(current());
+            QVERIFY(item("couponCode"));
+            openModel<CouponSheetModel>()->setCodeText("CP2026A");
+            m_rig->backend.enqueue(
+                "POST", kCouponCheck,
+                FakeAnswer::ok(QJsonObject{{"coupon_id", 31}, {"name", "满50减10"}, {"discount", 10}}));
+            tap("couponVerify");
+            QTRY_VERIFY(shown("couponPreview"));
+            refusedOnce(order(40, "/redeem_coupon"), QStringLiteral("未达到优惠券使用门槛"), "coupon");
+        }
+        m_result.reset();
+        {
+            m_rig->pos->orders().closeOrder();
+            auto running = voucher();
+            QVERIFY(item("voucherCode"));
+            openModel<VoucherSheetModel>()->setCodeText("DY12345678");
+            // No table is asked for, so the voucher can be confirmed once it is found.
+            m_rig->backend.enqueue(
+                "POST", kVoucherLookup,
+                FakeAnswer::ok(QJsonObject{{"voucher_code", "DY12345678"},
+                                           {"source", "internal"},
+                                           {"template", QJsonObject{{"id", 6}, {"name", "双人套餐券"}}},
+                                           {"preview", QJsonObject{{"order_type", "DishOrder"}, {"total_fee", 88}}}}));
+            tap("voucherLookup");
+            QTRY_VERIFY(item("sheetConfirm")->isEnabled());
+            refusedOnce(base + "/redemption_records", QStringLiteral("该券不在可用时段"), "voucher");
         }
     }
 
@@ -666,8 +758,7 @@
         QCOMPARE(textOf("sheetConfirm"), "请先选房间");
         QVERIFY(!item("sheetConfirm")->isEnabled());
         shoot("room-service-empty");
-        tap("sheetCancel");
-        QTRY_VERIFY(m_result);
+        cancelSheet();
     }
 };
 
